The fleet check's report carries four totals for a finished run: waiting, ended, manual and half-open. `HowEachTransactionEnded` verifies only the half-open total, and the list it builds holds one closed transaction of other EAs plus the one under test. A wrong count of waiting, ended or manually closed transactions would go unnoticed, and so would an ending that leaks from one transaction to its neighbour. The test should check each case in a list that also holds a transaction of every possible ending, and verify all four totals along with each transaction's ending, key and number of legs.

`CheckReport` has four counters, `waiting`, `ended`, `manual` and `halfOpen`, and they are the summary of a whole run. The present test compares `r.halfOpen` with 1 or 0, depending on `c.want`, and leaves the other three alone. If `CheckOrderList` put an ended transaction into `waiting`, or never counted `manual`, this test would still pass as long as the `end` value of each transaction was right.

The second weakness is the list itself. The `pass` loop writes exactly two transactions: a closed one with EAs 5 and 6, and then the legs of the case. The first one is there to test the grouping, but a closed neighbour is the most harmless one possible. It has no open leg and no note of its own. An open leg or a manual-close note in another transaction could influence the result for the case, and the present list gives that no chance to show.

Both gaps have the same remedy. I put one transaction of each ending in front of the case: closed, waiting, open with the operator told, and open with nobody told. With those present, each total starts at 1 and the case raises exactly one of them to 2. A counter that is never raised, or that is raised for the wrong ending, then differs from the expected value in at least one case of the table.

The alternative is a separate test with one mixed list. It would need its own copy of the code that appends legs and sets `FirstOrderID`, or a helper taken out of the present loop, and it would test one mixture only. Using the mixture as the background of the existing table costs less code and runs every case beside the same four neighbours. The neighbours fit the `EndCase` struct as it stands, since it already has a name, legs, notes and a wanted ending. So `others` is a second vector of that type, and `run` is a copy of it with the case appended.

The neighbours must not disturb the cases. The test always adds a CLOSED note for ticket 501 with EA 1, so I keep the neighbours away from that ticket and that EA. The told neighbour has EA 7 with ticket 507, and its note quotes `OrderNo=507 - Account=1000007 - EA=7`. That account agrees with the loop, which stores `1000000 + leg.ea`. The untold neighbour has EA 9 with ticket 509 and no note, so it has to stay `HalfOpen` whatever notes the case brings. The closed neighbour keeps the EAs and tickets it has today.

Take a case whose wanted ending is `HalfOpen`. Under the present lines the report has two transactions, the case has key 3, and the only total looked at is `halfOpen`, expected to be 1. Under the new lines the report has five transactions and the case has key 9. The expected totals are `waiting` 1, `ended` 1, `manual` 1 and `halfOpen` 2, because the untold neighbour counts as well.

Now take a case that is expected to be `Ended`. Today `halfOpen` has to be 0, and an `ended` total of 0, 1 or 2 passes equally well. With the new list `ended` has to be 2 and the other three totals have to be 1 each. The `halfOpen` expectation does not become weaker by moving from 0 to 1: the one counted transaction is known, and its own ending is compared too.

The key expectation changes from the fixed 3 to a value computed from the position. Each transaction in these lists has two legs, and the existing expectation of 3 after one closed pair shows that `OrderID` counts up from 1 without gaps. So transaction `i` has its first leg at `2 * i + 1`, which gives 1, 3, 5, 7 and 9. If someone later adds a case with another number of legs, the key of that case still holds, since it comes last. Only a neighbour with another number of legs would break the formula, and the comment states that condition.

I count the expected totals from the `want` values in a `std::map` keyed by `TransactionEnd`, which needs the `<map>` header. Looking up an ending with `operator[]` gives 0 when it is absent, so the four comparisons stay correct even if the set of neighbours changes. Writing the numbers as 1 plus a condition would be shorter, but it would silently depend on there being exactly one neighbour of each kind.

The size comparison stays an `ASSERT_EQ`, because the loop after it indexes `r.transactions`. Inside the loop a `SCOPED_TRACE` with the transaction's own name is useful, since a failure may now concern a neighbour and not the case. The ending, the key and the number of legs are then checked for all five transactions, where today the closed neighbour has only its ending checked. Nothing here asks for new behaviour from `CheckOrderList`: the expectations follow from the meaning its header gives to each ending.

@@ -2,6 +2,7 @@
 // itself) and the check of how the transactions of a run ended.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "desk/core/notifications.h"
@@ -322,18 +323,31 @@
          {},
          TransactionEnd::HalfOpen},
     };
+    // One transaction of each end, of other EAs and tickets than the cases have. They stand in the
+    // list before the case's own, so that each total of the report has something to count.
+    const std::vector<EndCase> others = {
+        {"other closed", {{otBuy, stClosed, 5, 1}, {otSell, stClosed, 6, 2}}, {}, TransactionEnd::Ended},
+        {"other waiting", {{otBuy, stToOpen, -1, 0}, {otSell, stToOpen, -1, 0}}, {}, TransactionEnd::Waiting},
+        {"other open, operator told",
+         {{otBuy, stOpened, 7, 507}, {otSell, stCanceled, 8, 0}},
+         {"OPEN POSITION: MANUAL CLOSE REQUIRED: OrderNo=507 - Account=1000007 - EA=7"},
+         TransactionEnd::Manual},
+        {"other open, nobody told",
+         {{otBuy, stOpened, 9, 509}, {otSell, stClosed, 10, 510}},
+         {},
+         TransactionEnd::HalfOpen},
+    };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ClientDataSet ds("legs");
         ds.CreateDataSet(OrderListFieldDefs());
-        int32_t first = 0;
-        // A closed transaction of other EAs before it, so that the grouping is tested too.
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::vector<LegSpec> legs =
-                pass == 0 ? std::vector<LegSpec>{{otBuy, stClosed, 5, 1}, {otSell, stClosed, 6, 2}} : c.legs;
-            first = 0;
-            for (const LegSpec& leg : legs) {
+        // The other transactions come before it, so that the grouping is tested too.
+        std::vector<EndCase> run = others;
+        run.push_back(c);
+        for (const EndCase& e : run) {
+            int32_t first = 0;
+            for (const LegSpec& leg : e.legs) {
                 ds.Append();
                 if (first) ds.FieldByName("FirstOrderID").SetAsInteger(first);
                 ds.FieldByName("OrderType").SetAsInteger(leg.type);
@@ -354,20 +368,28 @@
         // A CLOSED note for ticket 501 is always present, so only a MANUAL CLOSE note can turn an
         // open leg into Manual.
         notes.Add(45000.5, ':', "LONG-Position CLOSED: OrderNo=501 - Account=1000001 - EA=1");
-        for (const std::string& n : c.notes) notes.Add(45000.5, ':', n);
+        for (const EndCase& e : run)
+            for (const std::string& n : e.notes) notes.Add(45000.5, ':', n);
         notes.Save(dir.File("Notifications.txt"));
 
         const fleet::CheckReport r =
             fleet::CheckOrderList(dir.File("Orderlist.xml"), dir.File("Notifications.txt"));
-        ASSERT_EQ(r.transactions.size(), 2u);
-        EXPECT_EQ(r.transactions[0].end, TransactionEnd::Ended);
-        // The case's transaction is second, keyed 3, after the earlier transaction's two legs.
-        EXPECT_EQ(r.transactions[1].key, 3);
-        EXPECT_EQ(r.transactions[1].legs.size(), c.legs.size());
-        EXPECT_EQ(r.transactions[1].end, c.want);
-        // halfOpen counts HalfOpen transactions only: the closed first transaction never adds to
-        // it.
-        EXPECT_EQ(r.halfOpen, c.want == TransactionEnd::HalfOpen ? 1 : 0);
+        ASSERT_EQ(r.transactions.size(), run.size());
+        std::map<TransactionEnd, int> ends;
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(run[i].name);
+            const fleet::TransactionSummary& t = r.transactions[i];
+            // Each transaction before this one has two legs, so the keys are 1, 3, 5 and so on.
+            EXPECT_EQ(t.key, static_cast<int32_t>(2 * i + 1));
+            EXPECT_EQ(t.legs.size(), run[i].legs.size());
+            EXPECT_EQ(t.end, run[i].want);
+            ++ends[run[i].want];
+        }
+        // Each total counts the transactions of its own end only.
+        EXPECT_EQ(r.waiting, ends[TransactionEnd::Waiting]);
+        EXPECT_EQ(r.ended, ends[TransactionEnd::Ended]);
+        EXPECT_EQ(r.manual, ends[TransactionEnd::Manual]);
+        EXPECT_EQ(r.halfOpen, ends[TransactionEnd::HalfOpen]);
     }
 }
 
